Parsing and printing dotted encryption values does more work than it needs. Decoding a key searches the 64-character alphabet again for each character, encoding grows its string as it goes, and both reading and redacting a value first build a list of all its segments. The length that separates keys from padding is also written twice, tied together only by a comment. ML-KEM keys make these values long, and a configuration may hold many of them. Rework this text handling so that it is cheaper and states the key rule once. Accepted values, decoded bytes, encoded text and redacted text must stay exactly as they are.

The text side of this code has three jobs: it turns base64url into bytes and back, it splits a dotted value into segments, and it decides which segments are keys. All three give correct results today. What I want to improve is how they get there, because the cost grows with the length of the text and one rule lives in two functions.

The clearest cost is in b64val. It calls kAlphabet.find(c) for each character, so an 'A' is found at once, but '_' is found only at index 63, and a character outside the alphabet is rejected only after the whole alphabet has been searched. DecodeBase64URL calls it once per input character. For a 43-character X25519 key that hardly matters. An ML-KEM-768 encapsulation key of 1184 bytes, however, takes 1579 characters, and that means 1579 searches.

I replace the search with a table of 256 entries, indexed by the character as an unsigned byte. The table is filled from kAlphabet at compile time, so the alphabet is still written down in one place only and the two cannot disagree. The cast to uint8_t matters because char may be signed, and a byte such as 0xC3 must not become a negative index. Bytes outside the alphabet hold 0xFF.

That choice of 0xFF lets the decoder check a whole group of characters at once. Valid values are at most 63, so the OR of several valid values is also at most 63, while a single 0xFF pushes the OR above that. The decoder therefore collects up to four characters into a 24-bit group, ORs their values into seen, and makes one comparison per group. The present loop instead tests each character for a negative value and keeps a running accumulator whose old bits drift off the top, which is harmless but needs a comment to explain it.

The last group may be short, and I treat its missing characters as zeros. A group of n characters yields n - 1 bytes: three for a full group, two for three characters, one for two characters. A single leftover character is still refused before the loop by the s.size() % 4 == 1 test. The strict check on unused bits becomes a mask over the low 8 * (4 - n) bits of the group. For a full group this mask is zero, so the check has no effect there.

Take "AQ" as an example. 'A' is 0 and 'Q' is 16, so the present code holds 12 bits with the value 16, emits 16 >> 4, which is 0x01, and finds the four remaining bits zero. The new code builds the group 0x010000, emits its top byte, again 0x01, and finds the low 16 bits zero. For "AR" the last value is 17. The present code sees a leftover bit and returns std::nullopt, and the new code sees 0x1000 under the 0xFFFF mask and returns std::nullopt too.

EncodeBase64URL gets the same shape in the other direction. Three bytes form a group, a short group is filled with zero bytes on the right, and n bytes produce n + 1 characters. This matches the zero filling that the decoder demands. The output length is known in advance as (b.size() * 4 + 2) / 3, which gives 43 for 32 bytes, so the string can reserve once instead of growing. I could have added just that reserve and left the accumulator alone, but then the two directions would handle their tails in different ways, and the symmetry makes each easier to check against the other.

The next cost is splitDots. It returns a std::vector of views, and both ParseValue and RedactValue walk that vector once, from front to back. ParseValue even builds the full vector before it looks at the scheme, so a value that is rejected for its first segment has been split to the end. Since neither function goes back to an earlier segment after its single pass, a small reader that hands out one segment at a time is enough, and it needs no allocation.

The delicate point in such a reader is the end of the text. The present split keeps empty segments: "a..b" gives three parts, a trailing dot gives a final empty part, and empty input gives one empty part. If the reader stopped when the remaining text was empty, it would lose the last two cases. It therefore keeps a separate done_ flag, which is set only when no further dot is found, so an empty remainder after a dot is still returned once.

In ParseValue the requirement of at least four segments turns into four successful calls of Next before anything else is examined. Because every rejection in this function returns the same empty optional, it makes no difference that the segment count and the scheme are tested in two statements. The fourth segment is already in hand at that point, so the loop over keys and padding becomes a do-while. The continue for a padding segment jumps to the loop condition, which fetches the next segment, as it should.

A second example shows the joining of padding. For "mlkem768x25519plus.native.1rtt.a..b" the present code walks the parts "a", "" and "b" and builds "a", then "a.", then "a..b". The new loop receives the same three segments in the same order and runs the same two statements on them, so padding is again "a..b" and keys stays empty. A value that ends right after "1rtt" has only three segments, so the fourth Next returns false and the result is empty, as it is today.

The key rule itself is the third point. ParseValue tests size() < 20 and RedactValue tests size() >= 20, and the comment above RedactValue warns that the two must match. They do match now, but anyone who changes the grammar has to remember both. I move the number and the comparison into one small predicate that both functions call, and the comment can then say that they share it. I keep the value 20, since it is part of the configuration grammar and existing values depend on it.

Nothing about the signatures changes, so callers are unaffected. The server parses its value through ParseValue and encodes generated key pairs through EncodeBase64URL, and the client prints RedactValue in its error text, so all of them depend on identical output. I also considered checking the decoded length against keySizes before decoding, which would skip work for a wrongly sized segment. I leave it out because it only speeds up a failing path and would put knowledge of base64 lengths into the parser.

Tests should pin down equality at the boundaries. For the codec that means round trips for lengths from zero to at least six bytes, plus 32, 64 and 1184 bytes, and rejection of a lone leftover character, of '+', '/' and '=', of a byte above 0x7F, and of nonzero unused bits after two and after three characters. For the values it means segments of 19 and 20 characters, an empty value, a trailing dot, doubled dots, three segments against four, and padding items on both sides of a key.

@@ -1,8 +1,9 @@
 /*
  * Parses dotted configuration values into a mode, padding and decoded keys, and wraps the X25519,
- * ML-KEM-768, BLAKE3 and random primitives for fixed-size byte arrays. ParseValue splits the text
- * and passes long segments through DecodeBase64URL; RedactValue applies the same length test to
- * hide those segments. Malformed text comes back as an empty optional and failed key operations as
+ * ML-KEM-768, BLAKE3 and random primitives for fixed-size byte arrays. The base64url codec works
+ * on groups of four characters and three bytes. ParseValue and RedactValue walk the dotted segments
+ * in place and share one length test: the former decodes the long segments and the latter hides
+ * them. Malformed text comes back as an empty optional and failed key operations as
  * an error Result, while FillRandom throws. Temporary copies of ML-KEM secrets are cleansed before
  * return, leaving the returned copy to the caller.
  */
@@ -13,6 +14,8 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <memory>
@@ -32,26 +35,49 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-int b64val(char c) {
-  auto i = kAlphabet.find(c);
-  return i == std::string_view::npos ? -1 : static_cast<int>(i);
-}
-
-// The parts are views into s, so its storage must outlive them. Empty segments are kept: "a..b"
-// gives three parts, and empty input gives one empty part.
-std::vector<std::string_view> splitDots(std::string_view s) {
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  for (;;) {
-    size_t i = s.find('.', start);
-    if (i == std::string_view::npos) {
-      out.push_back(s.substr(start));
-      return out;
-    }
-    out.push_back(s.substr(start, i - start));
-    start = i + 1;
-  }
-}
+// Marks a byte outside kAlphabet. Its high bits survive an OR with any 6-bit values, so a whole
+// group of characters can be checked at once.
+constexpr uint8_t kNotInAlphabet = 0xFF;
+
+// For each byte its index in kAlphabet, or kNotInAlphabet.
+constexpr std::array<uint8_t, 256> kDecodeTable = [] {
+  std::array<uint8_t, 256> t{};
+  t.fill(kNotInAlphabet);
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    t[static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint8_t>(i);
+  }
+  return t;
+}();
+
+uint32_t b64val(char c) { return kDecodeTable[static_cast<uint8_t>(c)]; }
+
+// Length alone tells a key from the other segments of a value.
+constexpr size_t kMinKeySegment = 20;
+
+bool isKeySegment(std::string_view seg) { return seg.size() >= kMinKeySegment; }
+
+// Hands out the dot-separated segments of a text one by one. They are views into the text, so its
+// storage must outlive them. Empty segments are kept: "a..b" gives three, and empty input gives one
+// empty segment.
+class SegmentReader {
+ public:
+  explicit SegmentReader(std::string_view s) : rest_(s) {}
+
+  // Stores the next segment in seg; false, with seg unchanged, when none is left.
+  bool Next(std::string_view& seg) {
+    if (done_) return false;
+    size_t i = rest_.find('.');
+    seg = rest_.substr(0, i);
+    // An empty rest after a dot is still a segment, so only a missing dot ends the walk.
+    done_ = i == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(i + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 struct PkeyFree {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
@@ -74,81 +100,86 @@
   if (s.size() % 4 == 1) return std::nullopt;
   std::vector<std::byte> out;
   out.reserve(s.size() * 3 / 4);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (char c : s) {
-    int v = b64val(c);
-    if (v < 0) return std::nullopt;
-    // At most 12 bits are pending at a time, so older bits may fall off the top of acc harmlessly.
-    acc = acc << 6 | static_cast<uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(std::byte((acc >> bits) & 0xFF));
+  for (size_t i = 0; i < s.size(); i += 4) {
+    // Only the last group can be short; its missing characters count as zeros.
+    const size_t n = std::min<size_t>(4, s.size() - i);
+    uint32_t group = 0;
+    uint32_t seen = 0;
+    for (size_t j = 0; j < 4; ++j) {
+      const uint32_t v = j < n ? b64val(s[i + j]) : 0u;
+      seen |= v;
+      group = group << 6 | v;
     }
-  }
-  // Strict: the unused low bits of the last character are zero.
-  if (bits && (acc & ((1u << bits) - 1))) return std::nullopt;
+    if (seen > 63) return std::nullopt;
+    // Strict: the bits of a short group that fill no byte are zero.
+    if (group & ((1u << (8 * (4 - n))) - 1)) return std::nullopt;
+    // n characters carry n - 1 bytes.
+    for (size_t j = 0; j + 1 < n; ++j) out.push_back(std::byte((group >> (16 - 8 * j)) & 0xFF));
+  }
   return out;
 }
 
 std::string EncodeBase64URL(std::span<const std::byte> b) {
   std::string out;
-  uint32_t acc = 0;
-  int bits = 0;
-  for (std::byte x : b) {
-    acc = acc << 8 | std::to_integer<uint32_t>(x);
-    bits += 8;
-    while (bits >= 6) {
-      bits -= 6;
-      out += kAlphabet[(acc >> bits) & 63];
+  out.reserve((b.size() * 4 + 2) / 3);
+  for (size_t i = 0; i < b.size(); i += 3) {
+    // A short last group is filled with zeros on the right, as the decoder demands.
+    const size_t n = std::min<size_t>(3, b.size() - i);
+    uint32_t group = 0;
+    for (size_t j = 0; j < 3; ++j) {
+      group = group << 8 | (j < n ? std::to_integer<uint32_t>(b[i + j]) : 0u);
     }
-  }
-  // Pads the leftover bits with zeros on the right, as the decoder demands, and adds no '='. For
-  // 32 bytes, 42 characters cover 252 bits and the last 4 bits, shifted left by 2, make the 43rd.
-  if (bits) out += kAlphabet[(acc << (6 - bits)) & 63];
+    // n bytes take n + 1 characters, and no '=' follows. For 32 bytes, ten full groups give 40
+    // characters and the last two bytes give 3 more.
+    for (size_t j = 0; j <= n; ++j) out += kAlphabet[(group >> (18 - 6 * j)) & 63];
+  }
   return out;
 }
 
 std::optional<ParsedValue> ParseValue(std::string_view value, std::span<const size_t> keySizes) {
-  auto parts = splitDots(value);
-  if (parts.size() < 4 || parts[0] != kScheme) return std::nullopt;
+  SegmentReader segments(value);
+  std::string_view scheme, mode, third, seg;
+  // At least one segment has to follow the first three.
+  if (!segments.Next(scheme) || !segments.Next(mode) || !segments.Next(third) || !segments.Next(seg)) {
+    return std::nullopt;
+  }
+  if (scheme != kScheme) return std::nullopt;
   ParsedValue v;
-  if (parts[1] == "native") {
+  if (mode == "native") {
     v.mode = XorMode::Native;
-  } else if (parts[1] == "xorpub") {
+  } else if (mode == "xorpub") {
     v.mode = XorMode::XorPub;
-  } else if (parts[1] == "random") {
+  } else if (mode == "random") {
     v.mode = XorMode::Random;
   } else {
     return std::nullopt;
   }
   // Kept as text without validation, so the caller has to interpret it.
-  v.third = std::string(parts[2]);
-  for (size_t i = 3; i < parts.size(); ++i) {
+  v.third = std::string(third);
+  do {
     // Length alone tells padding from keys: a 32-byte key takes 43 characters. Short segments are
     // rejoined with dots, so "a" and "b" become "a.b" even when a key stood between them. A value
     // with no long segment still parses, with keys empty.
-    if (parts[i].size() < 20) {
+    if (!isKeySegment(seg)) {
       if (!v.padding.empty()) v.padding += '.';
-      v.padding += parts[i];
+      v.padding += seg;
       continue;
     }
-    auto k = DecodeBase64URL(parts[i]);
+    auto k = DecodeBase64URL(seg);
     if (!k || std::find(keySizes.begin(), keySizes.end(), k->size()) == keySizes.end()) return std::nullopt;
     v.keys.push_back(std::move(*k));
-  }
+  } while (segments.Next(seg));
   return v;
 }
 
-// The threshold must match the one in ParseValue, or a key could be printed. It covers every
-// segment, including the first three.
+// Uses the same key test as ParseValue, but on every segment, including the first three.
 std::string RedactValue(std::string_view value) {
   std::string out;
-  auto parts = splitDots(value);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += '.';
-    out += parts[i].size() >= 20 ? std::string_view("<key>") : parts[i];
+  SegmentReader segments(value);
+  std::string_view seg;
+  for (bool first = true; segments.Next(seg); first = false) {
+    if (!first) out += '.';
+    out += isKeySegment(seg) ? std::string_view("<key>") : seg;
   }
   return out;
 }
